A name in the blacklist cannot be corrected. A typo or wrong letter case means deleting the name and typing it again in full, and Insert does not help with letter case, because a name that is already listed is only shown.

I want F2, or a double-click on a name, to open the name dialog with the selected name filled in and a caption that says it is being changed. OK replaces the name, keeping its place if the list is unsorted. If another entry already has the new name, only that entry stays, selected. An untouched or blank field changes nothing, and the length limit still applies.

The name dialog today knows one job. Its init parameter is the list's HWND, `nameDialogProc` stores that in `DWLP_USER`, and `acceptName` reads the field and puts the text in the list. Nothing in that path can say that the typed name stands for one already listed, so correcting a name means removing it and typing it from scratch.

Letter case is the sharper form of the problem. `acceptName` sends `LB_FINDSTRINGEXACT` first, and that message ignores case. If the list holds "bob" and the user types "Bob" after Insert, the search finds the old entry, `LB_ADDSTRING` is skipped, and the old entry is merely selected. That is right for adding, but it leaves deletion as the only way to a different spelling.

The dialog already has the right field, the blank check and the length warning, so I want to reuse it rather than build an edit control over the list row. What it lacks is the index of the name being replaced. I pass a small `NameRequest` with the list and that index, where `LB_ERR` means a new name. It can live on the stack of `runNameDialog`, because `DialogBoxParamA` returns only when the dialog has ended. A default argument keeps the existing calls for a new name as they are.

When the dialog opens for a change, the old name has to stand in the field, selected, so that typing replaces it while the arrow keys allow a small correction. I read it with `SendMessageW` and set it with `SetWindowTextW`, which avoids an ANSI conversion between list and field. The buffer is sized from `LB_GETTEXTLEN`, since a name from the settings file might be longer than the dialog accepts. If the allocation fails, the field simply starts empty.

The caption needs attention too. The one in the dialog resource probably speaks of adding, so a change sets its own caption. The context menu comes from resources as well, and a new item there would need a new identifier outside this code, so I leave the menu alone and offer F2 and the double-click, which are the usual gestures for changing a list entry.

Replacing could be a delete followed by the present add, but that has two faults. If the list runs out of memory on the add, the old name is already gone. In an unsorted list, `LB_ADDSTRING` also appends, so a corrected name would jump to the end. I therefore insert first and delete second, and I choose the message by style: a sorted list gets `LB_ADDSTRING` and finds the place itself, while an unsorted one gets `LB_INSERTSTRING` at the old index.

The duplicate search needs care, because the replaced name can match its own replacement. `LB_FINDSTRINGEXACT` starts after the index it is given, wraps round and reaches that index last. Starting from the replaced name therefore returns its own index only when no other entry matches. For a new name the start is still -1, the value of `LB_ERR`, so adding searches exactly as before.

Take a list of "Aldo", "Bobb", "Cyn" with "Bobb" selected at index 1. Today the user has to remove it and type "Bob" in full. With the change, F2 shows "Bobb", and deleting one letter gives "Bob". The search finds nothing, the new name goes in at index 1 whether or not the list is sorted, the old one moves to index 2 and is deleted there, and "Bob" ends up selected at index 1.

Now change "Bobb" to "cyn" in the same list. The search returns 2, which is another entry, so nothing is inserted. "Bobb" is deleted at index 1, "Cyn" moves from 2 to 1, and the returned index follows it. The result is "Aldo" and "Cyn" with "Cyn" selected. That matches the rule for adding, where a listed name is shown rather than doubled. Changing "Bobb" to "bobb" returns index 1 itself, which counts as no duplicate, so the new case does go in.

The index arithmetic is the part most easily got wrong. An insertion at or before the replaced name pushes that name down by one, and a deletion before the new name pulls the new one up by one. In a sorted list, changing "Bobb" to "Zed" inserts at 3, deletes at 1 and ends at 2. Both adjustments sit in `placeName`, so `acceptName` only selects what it gets back.

OK on an untouched name should do nothing at all. Without a special case, a long name from the file would bring up the length warning although the user changed nothing, and any other name would pass through the ANSI calls for no gain. `EM_GETMODIFY` tells whether the user edited the field, and when it answers zero for a change, the dialog just closes. A field left blank also closes the dialog and leaves the old name, because the whole placing step is inside the `onlyBlanks` test. Removing a name stays the job of Delete.

For the double-click I test whether the pointer is really on a row. `itemAt` probably answers with the last name for a point below it, which suits the right-click menu but would open the dialog from empty space here. `overName` therefore checks the item's rectangle, and a miss goes on to the list's own procedure. The name changed is the selected one rather than the one under the pointer, because the first click may scroll a partly visible row into view and leave the pointer over its neighbour. A hit is not passed on, so the parent gets no `LBN_DBLCLK` for it; I know of no use of that notification, but it still has to be checked in the settings dialog.

Two comments on the list box's replacement procedure would otherwise mislead. The one above `blacklistListProc` lists the keys and needs the new gestures. The one in `attachBlacklistEditor` says the editor reads no text, and now the editor does read a name to fill the field. The reason for the wide procedure still holds, because the procedure itself reads no text, so I narrow the statement to that.

A test should pin down `placeName` on both a sorted and an unsorted list box: a plain correction, a change of case only, a change into a name listed before and after the old one, and the selected index in each case. It should also check that OK on an untouched name longer than `FURRE_NAME_MAX` shows no warning, that a blank field leaves the name alone, that F2 with no selection opens nothing, and that Insert still adds a name and still only shows one that is already listed.

@@ -15,6 +15,14 @@
 namespace {
 
 inline constexpr char NAME_TOO_LONG[] = "Keep Furre names under 50 characters long!";
+// The name dialog's caption when it changes a listed name instead of asking for a new one.
+inline constexpr char CHANGE_NAME[] = "Change Furre name";
+
+// What the name dialog is opened for.
+struct NameRequest {
+  HWND list;         // the list the name goes into
+  LRESULT replaced;  // the index of the name that the typed one replaces, LB_ERR for a new name
+};
 
 HMENU editorMenu() {
   return GetSubMenu(modulePlace.blacklistMenu, 0);
@@ -76,10 +84,61 @@
   return blanks;
 }
 
+// The name to change stands in the field, all of it selected: typing replaces it, and the arrow
+// keys go into it to mend a letter. It is moved in wide characters, past any conversion. Without
+// memory for it the field stays empty. For a new name the dialog is left as it is.
+void showReplacedName(HWND dialog, const NameRequest& request) {
+  if (request.replaced == LB_ERR) return;
+  SetWindowTextA(dialog, CHANGE_NAME);
+  const WPARAM index = static_cast<WPARAM>(request.replaced);
+  const LRESULT length = SendMessageW(request.list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return;
+  const size_t size = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
+  wchar_t* text = static_cast<wchar_t*>(std::malloc(size));
+  if (text == nullptr) return;
+  if (SendMessageW(request.list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text)) != LB_ERR) {
+    const HWND field = GetDlgItem(dialog, IDC_NAME);
+    SetWindowTextW(field, text);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+  }
+  std::free(text);
+}
+
+// Puts the name in the list and takes out the one it replaces, if any. Returns the index where the
+// name now stands, or the list's error, and then the replaced name is still there.
+LRESULT placeName(const NameRequest& request, const char* name) {
+  const HWND list = request.list;
+  const LPARAM text = reinterpret_cast<LPARAM>(name);
+  LRESULT replaced = request.replaced;
+  // The search starts after the replaced name and comes to it last, so that one is found only
+  // when no other name is the same.
+  LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(replaced), text);
+  if (index == LB_ERR || index == replaced) {
+    // A sorted list finds the place itself; in any other the name takes that of the old one.
+    const bool sorted = (GetWindowLongPtrA(list, GWL_STYLE) & LBS_SORT) != 0;
+    if (replaced == LB_ERR || sorted)
+      index = SendMessageA(list, LB_ADDSTRING, 0, text);
+    else
+      index = SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(replaced), text);
+    if (index < 0) return index;
+    if (replaced != LB_ERR && index <= replaced) ++replaced;
+  }
+  if (replaced != LB_ERR) {
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(replaced), 0);
+    if (replaced < index) --index;
+  }
+  return index;
+}
+
 // The name goes in exactly as typed; one already listed in any letter case is not added twice
 // but shown. False when the name was refused and the dialog stays open for the user to shorten it.
-bool acceptName(HWND dialog, HWND list) {
+bool acceptName(HWND dialog, const NameRequest& request) {
   const HWND field = GetDlgItem(dialog, IDC_NAME);
+  // A listed name that was not touched stays as it is, also one too long to be typed here.
+  if (request.replaced != LB_ERR && SendMessageA(field, EM_GETMODIFY, 0, 0) == 0) {
+    EndDialog(dialog, 0);
+    return true;
+  }
   const int length = GetWindowTextLengthA(field);
   if (!onlyBlanks(field, length)) {
     if (length > static_cast<int>(FURRE_NAME_MAX)) {
@@ -88,30 +147,30 @@
     }
     char name[FURRE_NAME_MAX + 1] = {};
     GetWindowTextA(field, name, sizeof name);
-    const LPARAM text = reinterpret_cast<LPARAM>(name);
-    LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
-    if (index == LB_ERR) index = SendMessageA(list, LB_ADDSTRING, 0, text);
+    const LRESULT index = placeName(request, name);
     // Selected, and so scrolled into view: in a long list the player sees where it went, or that
     // it was there already.
-    if (index >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (index >= 0) SendMessageA(request.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
   EndDialog(dialog, 1);
   return true;
 }
 
-// The list the name goes into is the dialog's init parameter, kept with the dialog.
+// The NameRequest is the dialog's init parameter; a pointer to it is kept with the dialog.
 INT_PTR CALLBACK nameDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      showReplacedName(dialog, *reinterpret_cast<const NameRequest*>(lParam));
       SetFocus(GetDlgItem(dialog, IDC_NAME));
       return FALSE;
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       switch (LOWORD(wParam)) {
         case IDOK: {
-          const auto list = reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, DWLP_USER));
-          return acceptName(dialog, list) ? TRUE : FALSE;
+          const auto* request =
+              reinterpret_cast<const NameRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+          return acceptName(dialog, *request) ? TRUE : FALSE;
         }
         case IDCANCEL:
           EndDialog(dialog, 0);
@@ -124,10 +183,27 @@
   }
 }
 
-void runNameDialog(HWND list) {
+// Asks for a new name, or for what the name at `replaced` is to become. The request outlives the
+// dialog, which is modal.
+void runNameDialog(HWND list, LRESULT replaced = LB_ERR) {
+  const NameRequest request = {list, replaced};
   const CommonControlsScope scope;
   DialogBoxParamA(modulePlace.instance, MAKEINTRESOURCEA(IDD_NAME), list, nameDialogProc,
-                  reinterpret_cast<LPARAM>(list));
+                  reinterpret_cast<LPARAM>(&request));
+}
+
+void changeSelectedName(HWND list) {
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR) runNameDialog(list, selected);
+}
+
+// Whether a client point is on a name, and not in the empty space below the last one.
+bool overName(HWND list, POINT point) {
+  const LRESULT index = itemAt(list, point);
+  if (index == LB_ERR) return false;
+  RECT item = {};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return PtInRect(&item, point) != FALSE;
 }
 
 void runEditorMenu(HWND list, POINT point) {
@@ -160,7 +236,8 @@
 WNDPROC savedListProc = nullptr;
 
 // A right click, Shift+F10 or the Menu key opens the editor's menu, Delete removes the selected
-// name and Insert asks for a new one. It is a wide-character procedure, and looks at no text.
+// name, F2 or a double-click changes it and Insert asks for a new one. It is a wide-character
+// procedure, and looks at no text.
 LRESULT CALLBACK blacklistListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_RBUTTONDOWN: {
@@ -171,6 +248,12 @@
       runEditorMenu(list, point);
       return 0;
     }
+    case WM_LBUTTONDBLCLK:
+      // The first click selected the name that is meant. It may also have scrolled the list, so
+      // the name now under the pointer can be another one.
+      if (!overName(list, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) break;
+      changeSelectedName(list);
+      return 0;
     case WM_CONTEXTMENU:
       // Shift+F10 and the Menu key give no position; a mouse's menu has already been shown.
       if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) break;
@@ -181,6 +264,10 @@
         removeSelectedName(list);
         return 0;
       }
+      if (wParam == VK_F2) {
+        changeSelectedName(list);
+        return 0;
+      }
       if (wParam == VK_INSERT) {
         runNameDialog(list);
         return 0;
@@ -212,7 +299,7 @@
 }
 
 void attachBlacklistEditor(HWND list) {
-  // The editor reads no text, so it takes the messages as they come, in wide characters: an ANSI
+  // The procedure reads no text and takes the messages as they come, in wide characters: an ANSI
   // procedure would send every name read from the list through the system's conversion.
   savedListProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(blacklistListProc)));
